The plot should follow its font as it follows its palette. Today a font change while the program runs does nothing at once: the axis titles and numbers keep the old font until the colours are next applied, and the legend names, their line samples and the space around them keep the old size for good. A legend whose font is given in pixels also isn't made smaller, as one given in points is. When the font changes, axes and legend should take it together, and the legend should be laid out again so its names still fit.

The plot takes its text from the widget's font, but it hands that font to the library in only two places. The axis fonts are set in the loop that otherwise hands out colours, next to setTickLabelColor and the grid pens. The legend's font, icon size and margins are set once, in ShowLegend. Neither place is tied to a change of the font itself.

The cause is in changeEvent. It passes the event to QWidget and then reacts to QEvent::PaletteChange alone. Qt sends QEvent::FontChange to a widget when its font changes, including when it inherits a new application font, and that event currently ends without any effect on plot_. QCustomPlot holds its own copies of the fonts in its axes and legend, so it doesn't pick up the new font through widget inheritance.

An example shows the result. Suppose the font is 10 points when the legend is shown. The axes use 10 points and the legend uses 8.5, since kLegendSize is 0.85. If the font then becomes 20 points, both stay as they are. The next call to FollowPalette moves the axes to 20 points, but the legend remains at 8.5, so the two drift apart. With the new handling, the axes go to 20 and the legend to 17 in response to the same event.

The legend's other measures have the same fault, because they come from fontMetrics(). With a line height of 16 pixels, the icon is 16 by 8 and the space around the legend is 5. At a line height of 32 they should be 32 by 16 and 10. The bottom margin of each item is half the descent and exists so that the foot of an underscore isn't cut off. Scaling the font without that margin would therefore bring back the clipping that the margin prevents.

I want one place that applies everything derived from the font, and ApplyFont in the anonymous namespace does that. It takes the plot and a font, and sets the axis label and tick label fonts, then the legend's icon size, margins, font and item margins. It can be a free function because it needs nothing from CPlot except these two arguments, so the class declaration stays as it is. QFontMetrics built from the widget's font gives the same measures that fontMetrics() gives now.

The smaller alternative is to call FollowPalette for FontChange as well. That would repair the axes but leave the legend untouched. Moving the legend's measures into FollowPalette would work, but colours and sizes change for different reasons, and each palette change would then recompute sizes that haven't changed. I prefer to take the two font calls out of the colour loop, so that FollowPalette deals only with colours and pens.

Taking them out means the axes need their font from somewhere else at the start. The constructor therefore calls ApplyFont before ResetRange and FollowPalette. At that point the legend has no items, so the loop over them does nothing, and setting the legend's font and margins early does no harm. ShowLegend calls ApplyFont again, because the items need their bottom margin and exist only once curves have been added. That keeps the present rule that curves come before ShowLegend, and the comment there still says so.

The present scaling has a second gap. It multiplies pointSizeF() by kLegendSize, but QFont returns -1 from pointSizeF() when the size was set in pixels. For a 14 pixel font the result is -0.85, which setPointSizeF rejects with a warning, so the legend stays at 14 pixels. The helper Scaled checks pixelSize() first and scales in that unit: 14 times 0.85 is 11.9, which rounds to 12. A font given in points takes the other branch and gets exactly the size it gets now. The lower limit of 1 keeps a tiny pixel size valid after rounding.

In changeEvent the order matters. ApplyFont runs first, then FitLegend, then RedrawAll. FitLegend probably chooses the number of columns from the widths of the items, so it has to see the new font, and larger names may need another line even though the widget's width hasn't changed. RedrawAll comes last because fonts affect the axes and the layout, and repainting only the curve layer wouldn't show them.

Two states need care. If the font changes while the plot is hidden, RedrawAll only sets dirty_ and showEvent catches up, as the file's opening comment describes, so nothing is drawn too early. If the font changes on a plot whose legend was never shown, ApplyFont still updates the hidden legend, which isn't visible, and FitLegend should leave it alone; I'd confirm that it returns early for a hidden legend. The number of vertical marks should also be checked after a font change, since it probably depends on the line height and is chosen again at the next layout.

Callers don't have to change. The graph of live updates calls ShowLegend and the diagnostics tab sets axis titles, and both keep the appearance they have now as long as the font is given in points and stays the same. The opening comment lists what leads to a full replot, so it should name the font too, and it is a good place to say where the font is applied. A short remark beside kLegendSize makes clear what the 0.85 is a share of.

A test should construct a plot with a curve and a legend, change the widget's font from 10 to 20 points, and check that both axes report 20 and the legend and its item report 17. It should also check that the icon size matches the new line height. A second case should use a 14 pixel font and expect a legend font of 12 pixels. A third should change only the palette and check that the fonts stay put. Finally, a narrow plot with several names should be given a larger font without being resized, to confirm that the legend wraps again.

@@ -3,9 +3,11 @@
  * and an optional legend row above them, and the horizontal range can be zoomed and moved by mouse
  * and keys while interactive_ is set. Curves and cursor sit on a layer with a picture of its own,
  * so Redraw repaints only that layer through a queued DrawCurves, while RedrawAll queues a full
- * replot after changes to axes, palette or range. While the widget is hidden, both only set
+ * replot after changes to axes, palette, font or range. While the widget is hidden, both only set
  * dirty_, and showEvent catches up. Every change of the horizontal range passes through
  * KeepWithinRange, which keeps it within left_ to right_ and chooses the kind of marks again.
+ * FollowPalette sets the colours; ApplyFont sets the fonts of axes and legend, and the legend's
+ * measures that go with them.
  */
 #include "ui/CPlot.h"
 
@@ -33,7 +35,7 @@
 // Pixels to the inch of the PDF writer, so one pixel of the plot becomes one unit of the page.
 constexpr int kPdfResolution = 96;
 constexpr const char* kCurveLayer = "main";
-constexpr double kLegendSize = 0.85;
+constexpr double kLegendSize = 0.85;      // of the size of the plot's font
 constexpr double kLegendStretch = 0.001;  // the line takes no more than it needs
 constexpr double kMarkRoom = 1.5;         // of a line's height, from one mark to the next
 constexpr int kLeastMarks = 2;
@@ -113,6 +115,37 @@
   static constexpr double kSmallPixels = 1.5;   // to the pixel of an ordinary screen
   static constexpr double kNotThinnest = 1.01;  // 1 is a pixel of the screen, on every screen
 };
+
+// The same font at `share` of its size. A font given in pixels has no size in points, and the
+// other way round, so each is scaled in its own unit.
+QFont Scaled(const QFont& font, double share) {
+  QFont scaled = font;
+  if (font.pixelSize() > 0) {
+    // 14 pixels at a share of 0.85 are 11.9, rounded to 12.
+    scaled.setPixelSize(std::max(1, qRound(font.pixelSize() * share)));
+  } else {
+    scaled.setPointSizeF(font.pointSizeF() * share);
+  }
+  return scaled;
+}
+
+// The library keeps copies of the fonts, so they are handed over again whenever the font changes,
+// together with the measures of the legend that depend on it.
+void ApplyFont(QCustomPlot* plot, const QFont& font) {
+  for (QCPAxis* const axis : {plot->xAxis, plot->yAxis}) {
+    axis->setLabelFont(font);
+    axis->setTickLabelFont(font);
+  }
+  const QFontMetrics metrics(font);
+  QCPLegend* const legend = plot->legend;
+  legend->setIconSize(metrics.height(), metrics.height() / 2);
+  const int space = metrics.height() / 3;
+  legend->setMargins({space, 0, space, space});
+  legend->setFont(Scaled(font, kLegendSize));
+  // Without it the foot of an underscore is cut off.
+  const int foot = metrics.descent() / 2;
+  for (int i = 0; i < legend->itemCount(); ++i) legend->item(i)->setMargins({0, 0, 0, foot});
+}
 
 }  // namespace
 
@@ -166,6 +199,7 @@
   plot_->yAxis->setTicker(QSharedPointer<PlainTicker>::create());
   // The axis rect's height is known only after layout, so the number of marks is fitted then.
   connect(plot_, &QCustomPlot::afterLayout, this, &CPlot::FitMarks);
+  ApplyFont(plot_, font());
   ResetRange();
   FollowPalette();
 }
@@ -250,17 +284,9 @@
   plot_->plotLayout()->setRowStretchFactor(0, kLegendStretch);
   legend->setFillOrder(QCPLegend::foColumnsFirst);
   legend->setBorderPen(Qt::NoPen);
-  legend->setIconSize(fontMetrics().height(), fontMetrics().height() / 2);
-  const int space = fontMetrics().height() / 3;
-  legend->setMargins({space, 0, space, space});
-  QFont small = font();
-  small.setPointSizeF(small.pointSizeF() * kLegendSize);
-  legend->setFont(small);
-  // Without it the foot of an underscore is cut off.
-  const int foot = fontMetrics().descent() / 2;
-  // Only the items that exist now get this margin, so the curves have to be added before this is
+  // The items that exist now get their margins here, so the curves have to be added before this is
   // called.
-  for (int i = 0; i < legend->itemCount(); ++i) legend->item(i)->setMargins({0, 0, 0, foot});
+  ApplyFont(plot_, font());
   legend->setVisible(true);
   // The names may stand in several lines.
   plot_->setMinimumWidth(1);
@@ -386,7 +412,17 @@
 
 void CPlot::changeEvent(QEvent* event) {
   QWidget::changeEvent(event);
-  if (event->type() == QEvent::PaletteChange) FollowPalette();
+  switch (event->type()) {
+    case QEvent::PaletteChange:
+      return FollowPalette();
+    case QEvent::FontChange:
+      ApplyFont(plot_, font());
+      // Wider names may need more lines, though the width of the plot is the same.
+      FitLegend();
+      return RedrawAll();
+    default:
+      return;
+  }
 }
 
 void CPlot::showEvent(QShowEvent* event) {
@@ -446,8 +482,6 @@
     axis->setTickLabelColor(text);
     axis->grid()->setPen(QPen(line, 0, Qt::DotLine));
     axis->grid()->setZeroLinePen(QPen(line));
-    axis->setLabelFont(font());
-    axis->setTickLabelFont(font());
   }
   plot_->legend->setBrush(CardColour(palette()));
   plot_->legend->setTextColor(text);
